When the output path is a symbolic link, saving replaces the link itself with a plain file. The file the link leads to keeps its old content, and the user's layout is silently broken. A link to a device or a FIFO also passes the kind check, although the device or FIFO itself is refused.

Saving through a link should replace the file at its end, or create that file if it is missing, and leave the link in place. Links that end at something other than a regular file, or that cannot be followed, should be refused with a reason. The early check should agree, and paths that are not links should behave as before.

The kind check uses `lstat`, which describes the link and not what it leads to, and it explicitly lets `S_ISLNK` through. `rename` does not follow a link in its last component either, so the new page takes the link's own name. The comment in `replaceable_kind` says as much, so this is a known property of the code. It is still the wrong result for someone who placed that link on purpose.

Take `/etc/sorvel/page.prom` as a link to `/data/page.prom`. Under the present lines `folder` is `/etc/sorvel`, `base` is `page.prom`, and the temporary file is created as `/etc/sorvel/.page.prom.XXXXXX`, with the six letters filled in. The rename then puts a plain file where the link was, while `/data/page.prom` keeps the old text. The function returns true, so the caller has no hint that the two names have parted.

The second example is `/dev/stdout`, which on Linux is a link that ends at whatever standard output is. If that is a pipe, the comment above `replaceable_kind` promises protection, because it names FIFOs and devices as things that must not be replaced. Yet `lstat` reports a link, so the check passes. Whether the link in `/dev` is then overwritten depends only on whether the process may write to that folder.

Both cases have the same cause: the code never works out which file the path stands for. I therefore want one function, `find_target`, that answers this question and applies the kind check on the way. `can_replace_file` and `replace_file` both call it, so the early check and the real write judge the same file and the same folder.

The smallest alternative is to swap `lstat` for `stat` in the kind check. That would refuse the pipe behind `/dev/stdout`, but it would still rename over the link in the first example. Opening the path and writing in place would follow the link, but a reader could then see half a page, which is exactly what the temporary file and the rename exist to prevent.

`realpath` is the other obvious candidate, and it handles links whose end exists. It fails with `ENOENT` when the final file is missing, however, and a link to a page that has not been written yet is a sensible thing to set up before the first run. Reading the links one at a time with `readlink` covers the existing and the missing file with the same loop. It also leaves a path that is not a link exactly as the user typed it, so messages about ordinary paths keep their wording.

The kind check comes first and uses `stat`, so the kernel follows the links and reports what is at the end. This matters for `/dev/stdout`, because the last link under `/proc` reads as something like `pipe:[1234]`, which is not a usable path. With `stat` in front, the pipe is recognised and refused with the existing "is not a regular file" message before any link text is read. A directory behind a link is refused in the same way.

When `stat` fails with `ENOENT`, either the name is new or the link dangles, and both go on to the loop. For any other failure I refuse if the path is a link, and I report the `errno` that `stat` left, saved before `readlink` can change it. A link that points to itself therefore fails with the text for `ELOOP`. Today such a link would simply be replaced, so this is a change that callers can notice, but there is no file at the end of it to write. If the path is not a link, the failure is left to the later folder access or file creation, which already has its own message.

A relative link is relative to the folder that holds the link, not to the working directory. The loop therefore joins `folder_of(target)` and the link text, and takes an absolute link text as it stands. For `page.prom` linked to `data/page.prom`, the target becomes `./data/page.prom`. I do not tidy up `..` parts, because the kernel resolves them correctly and doing it on the text would go wrong when a folder is itself a link.

The loop needs a limit even though `stat` has already ruled out a plain cycle, because the links can change between the two calls. I use 40, the number Linux itself follows. The comparison is `links <= max_links`, because after the fortieth link one more `readlink` is needed to learn that the chain has ended. A chain of exactly 40 links is therefore accepted by the loop, and a longer one is refused.

In `replace_file` the folder and the base name must both come from the target. If only the final `rename` used it, the temporary file would still sit in the link's folder, and the rename would fail with `EXDEV` whenever the link leads to another file system. In the first example the temporary file becomes `/data/.page.prom.XXXXXX`, so the leading dot still hides it from the textfile collector. The access check moves in the same way: write permission is needed on `/data`, and no longer on `/etc/sorvel`.

This creates one awkwardness in the messages. Someone who passes `/etc/sorvel/page.prom` could be told that no file can be created in `/data`, a folder they never typed. `link_note` adds the link's path to the two folder messages and to the rename message, and it returns an empty string when target and path are equal.

The callers need no change. The report command passes its page path with the default mode, and the settings command passes 0600 and asks `can_replace_file` beforehand. Both signatures stay as they are. The existing tests replace a plain file and expect failure for a missing folder, a taken name and a FIFO. `stat` and `lstat` agree on all of those, since none of them appears to be a link.

New tests should pin down that after writing through a link, `lstat` still reports a link and the file at its end holds the new text. The same should hold for a relative link into another folder, for a chain of two links, and for a dangling link whose final file then exists. A link to a FIFO and a link to itself should both fail in `can_replace_file` and in `replace_file`, with a reason in `error` and the link untouched.

@@ -4,11 +4,13 @@
  * rename, so the target's name never leads to a half-written file. Each failure up to and
  * including the rename removes the temporary file and leaves a reason in error. can_replace_file
  * makes the early checks without creating anything, and replace_file repeats the file kind check
- * itself.
+ * itself. When the path is a symbolic link, both work on the file at the end of it: that file is
+ * replaced or created in its own folder, and the link stays as it is.
  */
 #include "textfile_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace sorvel {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same number as in Linux itself.
+constexpr int max_links = 40;
 
 bool write_all(int fd, const std::string &text)
 {
@@ -43,30 +48,70 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Only a regular file is replaced: renaming over a FIFO, a device such as
+// Puts what the symbolic link at path says into text; false when no link can be read there.
+bool read_link(const std::string &path, std::string &text)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0)
+        return false;
+    text.assign(buffer, 0, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets target to the file that path stands for: path itself, or the end of the symbolic links
+// that start there. Only a regular file is replaced: renaming over a FIFO, a device such as
 // /dev/null or a socket would put a plain file in its place.
-bool replaceable_kind(const std::string &path, std::string &error)
+bool find_target(const std::string &path, std::string &target, std::string &error)
 {
     struct stat st {};
-    // A path that lstat cannot find passes, as the file is then new. A symbolic link passes too,
-    // and the later rename replaces the link itself, not what it points to.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        error = "'" + path + "' is not a regular file; only a regular file is replaced";
-        return false;
+    std::string next;
+    // stat follows links, so a link to a device is refused just like the device.
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = "'" + path + "' is not a regular file; only a regular file is replaced";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // ENOENT passes, as the file is then new. Other failures matter here only for a link;
+        // without one, using the folder fails later with its own message.
+        const int reason = errno;
+        if (read_link(path, next)) {
+            error = "cannot follow the link '" + path + "': " + std::strerror(reason);
+            return false;
+        }
     }
-    return true;
+    target = path;
+    // The extra round finds out that a chain of exactly max_links has ended.
+    for (int links = 0; links <= max_links; ++links) {
+        if (!read_link(target, next))
+            return true;
+        // A relative link starts from the folder that holds it.
+        target = next.front() == '/' ? next : folder_of(target) + "/" + next;
+    }
+    error = "'" + path + "' leads through too many symbolic links";
+    return false;
+}
+
+// Names the link in a message about a place that the user did not type.
+std::string link_note(const std::string &path, const std::string &target)
+{
+    return target == path ? "" : " (reached through the link '" + path + "')";
 }
 
 } // namespace
 
 bool can_replace_file(const std::string &path, std::string &error)
 {
-    if (!replaceable_kind(path, error))
+    std::string target;
+    if (!find_target(path, target, error))
         return false;
-    const std::string folder = folder_of(path);
+    const std::string folder = folder_of(target);
     // Creating an entry in a folder needs both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        error = "cannot create a file in " + folder + link_note(path, target) + ": " +
+                std::strerror(errno);
         return false;
     }
     return true;
@@ -75,18 +120,22 @@
 bool replace_file(const std::string &path, const std::string &text, std::string &error,
                   unsigned mode)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = folder_of(path);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!replaceable_kind(path, error))
+    std::string target;
+    if (!find_target(path, target, error))
         return false;
+    // The temporary file goes beside the target, not beside a link to it: the two may be on
+    // different file systems, and rename works only within one.
+    const size_t slash = target.rfind('/');
+    const std::string folder = folder_of(target);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A leading dot and no ".prom" at the end: the textfile collector skips it.
     std::string temp = folder + "/." + base + ".XXXXXX";
     // mkostemp writes the chosen name into temp in place, so later messages and unlink calls use
     // the real name.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        error = "cannot create a file in " + folder + link_note(path, target) + ": " +
+                std::strerror(errno);
         return false;
     }
     auto give_up = [&](const char *what) {
@@ -110,8 +159,9 @@
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot rename " + temp + " to " + target + link_note(path, target) + ": " +
+                std::strerror(errno);
         unlink(temp.c_str());
         return false;
     }
